A child program can hold up the game that started it. stop() sends SIGTERM and then waits with no limit, so a child that ignores or blocks the signal freezes the caller, and the child can even inherit that state from the game. readLines() likewise keeps reading as long as the child writes fast enough. Ending a child should take a fraction of a second, by force if it does not leave after SIGTERM, and leave no zombie when a signal interrupts the wait. Children should start with SIGTERM and SIGPIPE at their defaults and no signals blocked. A single readLines() call should do limited work, leaving later output for later calls.

The point of this class is that a worker runs beside the game without blocking the frame, and the level editor's bot games depend on that. Two places leave the decision about blocking to the child instead. One is the wait in stop(), and the other is the read loop in readLines(). I want to treat them as one problem, because in both cases a badly behaved child decides how long the caller's thread is held.

The wait is the more serious of the two. stop() sends SIGTERM and then calls waitpid() with options 0, which blocks until the child has ended. SIGTERM is only a request: a program can ignore it, block it, or catch it and carry on. A child that catches SIGTERM and merely sets a flag it never checks leaves waitpid() blocked forever. Since start() ends an earlier child first, launching a new one can freeze in the same way.

The child does not even have to choose this. posix_spawn() is called with a null attributes pointer, so the child inherits the signal mask of the calling thread, and signals that the game ignores stay ignored across the exec. If the game starts a worker from a thread that blocks SIGTERM, the signal stays pending in the worker and never takes effect. I therefore want the spawn to pass attributes with an empty mask and default handling for SIGTERM. I include SIGPIPE as well, because stop() closes the read end first, and a child that is still writing should end at that point instead of getting an error it may not check.

The same waitpid() call has a quieter fault. Its return value is discarded, so if a signal handler interrupts it, it returns -1 with EINTR, and stop() goes on to set pid_ to -1. The child may then end with nobody left to reap it, which leaves a zombie for the rest of the game's life. A small helper that repeats the call on EINTR settles this for both the polling wait and the final blocking one.

For the limit itself, waitpid() has no timeout, so I poll it with WNOHANG and sleep between looks. I considered waiting for the end of the pipe instead, but closing its standard output does not prove that a child has ended, and a descendant may keep the write end open after the child is gone. Catching SIGCHLD would mean changing signal handling for the whole process, which a small helper class should not do. Polling affects only this one pid.

The pauses start at 1 ms and double up to 8 ms, so a child that leaves promptly costs about a millisecond, and a slow one does not keep the processor busy. The first look comes before any pause, so a child that has already ended is reaped without sleeping at all. I set the grace period to 250 ms. That is a visible hitch, but it is bounded, and a worker that needs longer to react to SIGTERM is not one the editor should wait for. The cost is that a child with a long clean-up of its own is now cut short by SIGKILL, where today stop() waits for it to finish.

Take a child that ignores SIGTERM. Today kill() succeeds, waitpid(pid_, &status, 0) blocks, and stop() never returns. With the limit, the looks come after pauses of 1, 2, 4 and 8 ms and then every 8 ms. With exact sleeps, the first look at or past 250 ms falls at 255 ms. At that point SIGKILL goes out, the final wait collects the child, and pid_ returns to -1 as usual.

Sending SIGKILL to the stored pid is safe after the grace period, because a child that has not been reaped keeps its process number, so the number cannot have passed to another program. The last wait is still a blocking one. SIGKILL cannot be caught or ignored, so it is normally very short, but a process stuck in an uninterruptible kernel call could still delay it. I accept that case, since the alternative is to abandon the child unreaped. Any waitpid() failure other than EINTR, such as ECHILD, counts as the child being gone, so the helper cannot loop on it.

In readLines() the loop is a bare for (;;) around read(), so it has no limit of its own and ends only when read() stops delivering bytes. A child that writes as fast as the game reads can keep it going, while partial_ grows with everything it takes in. I cap one call at 64 reads. With the 4096-byte buffer that comes to at most 262144 bytes per call.

That number is deliberately larger than a pipe holds by default, which is 64 KiB on Linux. Output that was already waiting when the call began therefore still arrives in that call, and an ordinary worker printing a few lines per frame sees no difference. For a child that prints without pause, today's call may gather megabytes before it returns, whereas the capped one takes its 64 reads and leaves the rest in the pipe. If the pipe fills up, the child waits in write(), and that is the right side to do the waiting.

The cap means that a call can return before it has seen the end of the output. In that case finished() should become true only in a later call, once the remaining bytes have been read. That suits a caller that polls every frame, as the editor's bot code probably does with its readLines() calls, but it still has to be checked there.

A test should start a shell that runs trap '' TERM, prints a line and then loops, wait for that line so that the trap is in place, and check that stop() returns well within a second or two. Another should block SIGTERM in the calling thread, start a plain sleep and check that stop() returns before the grace period has passed, which pins down the clean signal mask. A third should start a program that prints without end and check that a single readLines() call returns with some lines. The time limits in these tests should be generous, because a loaded machine can stretch every sleep.

@@ -1,18 +1,22 @@
 /*
  * Runs one child program at a time with its standard output on a pipe. start() ends an earlier
  * child, spawns the new one and keeps the pipe's non-blocking read end; readLines() drains it and
- * cuts the bytes into lines; stop() closes it and reaps the child. On platforms without
- * posix_spawn the stubs at the end keep callers compiling.
+ * cuts the bytes into lines; stop() closes it and reaps the child. Neither depends on the child's
+ * good behaviour: one readLines() call makes a limited number of reads, and a child that outlives
+ * SIGTERM is killed. On platforms without posix_spawn the stubs at the end keep callers compiling.
  */
 #include "ChildProcess.h"
 
 #if (defined(__unix__) || defined(__APPLE__)) && !defined(__EMSCRIPTEN__)
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #define MERRYDEN_HAS_SPAWN 1
 extern char** environ;
@@ -25,6 +29,43 @@
 }
 
 #ifdef MERRYDEN_HAS_SPAWN
+
+namespace {
+
+// How long stop() lets a child act on SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds kStopGrace{250};
+// The longest pause between two looks at a child that is ending.
+constexpr std::chrono::milliseconds kMaxPause{8};
+// The reads one readLines() call may make. With its 4096-byte buffer that is 256 KiB, more than a
+// pipe holds by default, so what was waiting when the call began still arrives in that call.
+constexpr int kMaxReads = 64;
+
+// Collects the child's exit status; `options` go to waitpid(). False only while the child still
+// runs, which WNOHANG alone can report. Any error but an interruption means there is no such
+// child left to wait for.
+bool reap(pid_t pid, int options) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, nullptr, options);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+// Like reap(), but gives up after `limit`. waitpid() has no timeout, so this looks again and
+// again, with pauses that grow from 1 ms: a child that leaves at once costs hardly any time.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    while (!reap(pid, WNOHANG)) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kMaxPause);
+    }
+    return true;
+}
+
+} // namespace
 
 bool ChildProcess::start(const std::vector<std::string>& args, std::string& error) {
     stop();
@@ -47,6 +88,20 @@
     // the end of the output.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
+    // Blocked and ignored signals pass on to a child. It starts with none blocked and with the
+    // default action for the two that end it: SIGTERM from stop(), and SIGPIPE when it writes
+    // after the read end is closed.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -54,7 +109,8 @@
     pid_t pid = -1;
     // The result is the error number itself, not errno. argv[0] is used as a path, with no search
     // through PATH.
-    const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
@@ -74,7 +130,9 @@
 void ChildProcess::readLines(std::vector<std::string>& lines) {
     if (fd_ < 0) return;
     char buf[4096];
-    for (;;) {
+    // A child that writes as fast as this reads would keep an open loop going; what is left after
+    // the last read stays in the pipe for the next call.
+    for (int reads = 0; reads < kMaxReads; ++reads) {
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n > 0) {
             partial_.append(buf, static_cast<size_t>(n));
@@ -97,8 +155,12 @@
     fd_ = -1;
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // The child may catch or ignore SIGTERM, but not SIGKILL. Until it is reaped its number
+        // cannot pass to another process, so the second signal still reaches the right one.
+        if (!reapWithin(pid_, kStopGrace)) {
+            ::kill(pid_, SIGKILL);
+            reap(pid_, 0);
+        }
     }
     pid_ = -1;
 }
